While the game looks for an opponent, the matching panel does not mark its two sides. No caption says which flag belongs to the player, the name labels start empty, and neither flag position has a drawn edge. Caption the player's side and the opponent's side in the player's language, and frame both flag positions, so that the pairing is clear before any name is known.

The matching panel places the player's own flag at x -150 and the rolling window at x 150. Below them are name labels which, as the comment on their helper says, start with empty text until a name is known. Until then, only position tells the player which side is theirs, and nothing on the panel explains that position. The own flag is placed straight on the panel without a border. The rolling window probably only clips its flags, so the spot where a flag should come to rest has no visible edge either.

I want both sides marked from the moment the panel appears, independently of the names. Writing a placeholder such as "Me" into the name labels would be shorter, but those labels are filled in later by other code. A localized label also owns its text and rewrites it on the next frame, so it would fight with the real name. Separate caption labels avoid that conflict. TextKey already has VersusMe and VersusOpponent, so the captions follow the language setting without any new text. I take their wording to suit a caption, which is worth checking in the text table.

The frame is a plain Image without a sprite, which the UI model draws as a rectangle, tinted with theme::kPanelBorder. It has to lie behind the flags, and draw order is sibling order. MarkSide therefore runs for both sides right after matchingSuccessbg is set, before the own flag is created, and also before the window, which follows further down. If the rolling flags ever leave a gap between them, the frame's colour shows through it, which I accept because it keeps the window recognisable as one area.

The space is tight, so I check the numbers. The flags cover y 0 to 120, and an edge of 4 makes the frame 188 by 128, covering y -4 to 124. The name labels end at y -32, so they stay clear. The caption is centred at y 148 with a height of 40, so it covers 128 to 168, below the title, which starts at 174. For the side at x -150, the flag reaches x -60 today and its frame reaches -56, still outside the "VS" label that begins at -40. The side at x 150 mirrors this, with its frame starting at 56. The captions are 240 wide and end at x -30 and 30, but they sit well above "VS", so they do not touch it.

BuildMatchmakingPanel serves both the main menu and the standalone versus wait, so both get the captions and frames. The returned controller and the pointers it holds are unaffected. A test should build the panel, find MyCaption and OppCaption under it with the keys VersusMe and VersusOpponent, and check that MyFrame has a lower sibling index than MyFlag, and OppFrame a lower one than the flag window. It should also check that myName and oppName still start empty.

@@ -23,6 +23,23 @@
 
 constexpr Vec2 kCentre{0.5f};
 constexpr Vec2 kFlagSize{180.0f, 120.0f};  // 3:2
+constexpr float kFrameEdge = 4.0f;         // how far a frame reaches past its flag on each side
+
+// Marks one side of the match with a frame for the flag and a caption that says whose side it is.
+// The names are empty at first, so the caption is what tells the two sides apart until then.
+// The frame covers y -4 to 124. The caption, at y 148 and 40 high, covers 128 to 168, between the
+// frame and the title, which starts at 174.
+void MarkSide(platform::Engine& engine, platform::GameObject* panel, const std::string& side, float x,
+              TextKey caption) {
+  const Vec2 frameSize = kFlagSize + Vec2{2.0f * kFrameEdge};
+  platform::GameObject* frame =
+      ui::Node(engine, side + "Frame", panel, Place{kCentre, {x, 60.0f}, frameSize});
+  // An image without a sprite is drawn as a plain rectangle.
+  frame->AddComponent<platform::Image>()->color = theme::kPanelBorder;
+  platform::GameObject* text =
+      ui::Node(engine, side + "Caption", panel, Place{kCentre, {x, 148.0f}, {240.0f, 40.0f}});
+  ui::AddLabel(text, caption, theme::kSmallSize, theme::kSecondaryText);
+}
 
 // Starts with empty text, to be filled in once a name is known. At y -60 and 56 high it covers -88
 // to -32, just below the flags, which cover 0 to 120.
@@ -50,6 +67,9 @@
   auto* wait = root->AddComponent<MultiWaitingObject>();
   wait->BlackPanel = veil;
   wait->matchingSuccessbg = panel;
+  // Later siblings are drawn on top, so both frames come before the flags that cover them.
+  MarkSide(engine, panel, "My", -150.0f, TextKey::VersusMe);
+  MarkSide(engine, panel, "Opp", 150.0f, TextKey::VersusOpponent);
   // The own flag is centred at x -150 and the rolling window at 150. With a width of 180 they
   // reach -60 and 60, which leaves room for the "VS" label from -40 to 40.
   wait->myFlag = ui::AddImage(ui::Node(engine, "MyFlag", panel, Place{kCentre, {-150.0f, 60.0f}, kFlagSize}),
